The travel-time table tests leave gaps. The comparison with the dense search follows the table's own list of origins, so a full table that leaves origins out of that list still compares clean. The parameterized tests run on three of the network kinds, without the very large labels and the fractional costs. The expected minutes also come from a second search, so nothing states the actual figures, including the 100000000 for a node that cannot be reached. Please make a missing origin or a wrongly sized table fail the comparison, cover every network kind, and check one small network against minutes worked out by hand, also with more threads than origins.

The weak point is the helper `firstDifference`. It loops over `table.origins`, so the table under test decides which rows get compared. Its own comment admits that it can't notice an origin absent from that list. A helper that lets its subject choose the questions can return "" for a table that is mostly missing.

Take a 40-node network and suppose the full build returned a table with `origins` equal to {1, 2} and two correct rows. The present helper compares those two rows, finds them equal to the dense labels and returns "". The progress check that follows compares `shown` with `inOrder`, but `shown` is filled by the callback and not read from the table. It would still pass if the progress had been reported for all 40 origins. With the caller's list passed in, the helper sees that {1, 2} is not 1..40 and returns "the list of origins".

So I give `firstDifference` a third parameter, the origins the caller expects, and loop over that. Before it reads a row, it compares the node count, the list of origins and the number of entries in `minutes`. The order matters, because `row(origin)` requires an origin that was built. Asking for one that is missing would break that precondition instead of producing a readable failure. Once the lists agree, each `row` call is legitimate. The helper also checks the length of the row before indexing into it, so a short span is reported and not read past its end.

The alternative is to leave the helper alone and put an `EXPECT_EQ(table.origins, inOrder)` into the full-table test. That closes the gap in one place, but the helper would keep its blind spot for the next test that uses it. It would also go on calling the comparison clean when it had compared nothing. With a required parameter, a caller can't forget to say which origins it means. The existing size check in the test of chosen origins stays, because its message "no other rows" is more specific.

For the full table, `inOrder` is exactly the expected list, but at present it is built after the comparison and rebuilt for every thread count. I move it above the loop over `threads`, where it serves both the table check and the progress check. It depends only on `net.nodeCount`, so its contents are the same. The test of chosen origins already has its `origins` vector and just passes it on.

The second gap is the choice of kinds. The instantiation names `smallIntegerCosts`, `unreachableNodes` and `replacedPairs`. That leaves out `largeLabels`, whose chains of costs near 32000 push labels past 2^18, and `floatCosts`, whose sums have to be rounded. Those are the inputs where a bitwise comparison of floats has the most to say. The test networks already come with `kAllKinds`, so I use `::testing::ValuesIn(testing::kAllKinds)` and don't extend the list by hand. A kind added there later is then covered here as well. The name generator works on the parameter, so it needs no change.

I expect the two added kinds to pass, and not only because the table is documented as independent of the thread count. With non-negative costs, float addition never makes a label smaller, and it keeps the order of two labels when the same cost is added to both. Any correct label-setting search therefore arrives at the same float labels, whatever order it uses for ties. The networks have at most 150 nodes, so the dense reference stays affordable too.

The third gap is that every expected value comes from the dense search. If that search and the table shared a misreading, for example about the value for an unreachable node, they would agree and the tests would pass. A small network with literal figures breaks that dependence. I choose five nodes and six links so that a reader can redo the arithmetic.

The network has a link from 1 to 2 at cost 1, which a later link on the same pair at cost 1.5 replaces. `LinkIndexTable` documents that the last link of a pair wins. From origin 1, node 3 is therefore 1.5 + 2 = 3.5, which beats the direct link at 4. If the earlier link were wrongly kept, the result would be 3, and if the detour were missed, it would be 4, so the one entry tells both mistakes apart. Node 4 follows at 3.5 + 0.5 = 4. Node 5 has a link out and none in, so it is 100000000 from the other four origins. Its own row still reads 1, 2.5, 4.5 and 5 for nodes 1 to 4.

All these numbers, including 100000000, are exactly representable as floats, so plain equality on the whole `minutes` vector is safe and needs no tolerance. Comparing the flat vector also pins the layout: rows in origin order, six entries each, with 0 in front. I still call `firstDifference` on this table, which checks the list of origins and holds the dense reference to the hand-worked figures as well.

This test runs on one thread and on eight. Eight is more than the five origins, so some threads can have nothing to do, a case that `up to threads threads` in the contract allows. It also passes no progress callback, which uses the empty default of `originDone`. I don't add an empty list of origins, because the contract says nothing specific about it and a test shouldn't settle that on its own.

@@ -18,14 +18,23 @@
 using testing::NetworkKind;
 using testing::TestNetwork;
 
-// The first (origin, node) whose entry differs in its bits from the dense labels, or "".
-std::string firstDifference(const TravelTimeTable& table, const TestNetwork& net) {
+// What first tells the table from the dense labels of `origins`, or "": its node count, its list
+// of origins, its size, or the (origin, node) whose entry differs in its bits.
+std::string firstDifference(const TravelTimeTable& table, const TestNetwork& net,
+                            const std::vector<int>& origins) {
+  // The shape comes first, since row(origin) may be asked only for an origin that was built.
+  const std::size_t rowSize = static_cast<std::size_t>(net.nodeCount) + 1;
+  if (table.nodeCount != net.nodeCount) return "node count " + std::to_string(table.nodeCount);
+  if (table.origins != origins) return "the list of origins";
+  if (table.minutes.size() != origins.size() * rowSize)
+    return "size " + std::to_string(table.minutes.size());
   const reference::DenseLinkTable dense(net.nodeCount, net.from, net.to);
-  // Goes by the table's own list of origins, so the same check serves full tables and tables of
-  // chosen origins. It can't notice an origin absent from that list.
-  for (const int origin : table.origins) {
+  // Goes by the caller's list of origins, so the same check serves full tables and tables of
+  // chosen origins, and an origin the table lacks can't go unnoticed.
+  for (const int origin : origins) {
     const reference::DenseRouteTree tree = reference::buildDenseRouteTree(origin, net.costs, dense);
     const auto row = table.row(origin);
+    if (row.size() != rowSize) return "length of row " + std::to_string(origin);
     if (row[0] != 0) return "entry 0 of row " + std::to_string(origin);
     // Bits are compared instead of values because == would let 0 and -0 pass as equal.
     for (int n = 1; n <= net.nodeCount; ++n)
@@ -41,17 +50,17 @@
 TEST_P(TravelTimeTableOnKinds, HoldsTheDenseLabelsForOneAndForFiveThreads) {
   const TestNetwork net = makeTestNetwork(GetParam(), 11);
   const LinkIndexTable links(net.nodeCount, net.from, net.to);
+  std::vector<int> inOrder(static_cast<std::size_t>(net.nodeCount));
+  // Origins count from 1 and the vector from 0, so origin 1 goes into slot 0.
+  for (int origin = 1; origin <= net.nodeCount; ++origin)
+    inOrder[static_cast<std::size_t>(origin - 1)] = origin;
   for (int threads : {1, 5}) {
     // Filled by the progress callback without a lock, so the test relies on the progress calls not
     // overlapping, even with five threads.
     std::vector<int> shown;
     const TravelTimeTable table = buildTravelTimeTable(
         net.costs, links, threads, [&](int origin) { shown.push_back(origin); });
-    EXPECT_EQ(firstDifference(table, net), "") << threads << " threads";
-    std::vector<int> inOrder(static_cast<std::size_t>(net.nodeCount));
-    // Origins count from 1 and the vector from 0, so origin 1 goes into slot 0.
-    for (int origin = 1; origin <= net.nodeCount; ++origin)
-      inOrder[static_cast<std::size_t>(origin - 1)] = origin;
+    EXPECT_EQ(firstDifference(table, net, inOrder), "") << threads << " threads";
     EXPECT_EQ(shown, inOrder) << "progress on " << threads << " threads";
   }
 }
@@ -70,7 +79,7 @@
     // Each row has one entry per node plus entry 0; with 40 nodes, four origins make 4 * 41 = 164
     // entries.
     EXPECT_EQ(table.minutes.size(), origins.size() * (net.nodeCount + 1)) << "no other rows";
-    EXPECT_EQ(firstDifference(table, net), "") << threads << " threads";
+    EXPECT_EQ(firstDifference(table, net, origins), "") << threads << " threads";
     EXPECT_EQ(shown, origins) << "progress on " << threads << " threads";
   }
 }
@@ -78,9 +87,7 @@
 // The name generator is needed for readable test names, and kindName suits it because GoogleTest
 // accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Kinds, TravelTimeTableOnKinds,
-                         ::testing::Values(NetworkKind::smallIntegerCosts,
-                                           NetworkKind::unreachableNodes,
-                                           NetworkKind::replacedPairs),
+                         ::testing::ValuesIn(testing::kAllKinds),
                          [](const auto& testInfo) { return testing::kindName(testInfo.param); });
 
 // An exception that leaves a std::thread's function ends the program, so a failure during a
@@ -97,5 +104,37 @@
                std::runtime_error);
 }
 
+// The dense search is only a second implementation: a mistake it shared with the table would pass
+// the tests above. Here the minutes are worked out by hand.
+TEST(TravelTimeTable, HoldsTheMinutesWorkedOutByHand) {
+  TestNetwork net;
+  net.nodeCount = 5;
+  net.addLink(1, 2, 1.0f);
+  net.addLink(2, 3, 2.0f);
+  net.addLink(1, 3, 4.0f);
+  net.addLink(3, 4, 0.5f);
+  // Replaces the first link from 1 to 2 although it is dearer, so 1-2-3 takes 3.5, not 3.
+  net.addLink(1, 2, 1.5f);
+  // The only link at node 5 leads out of it, so no other node reaches it.
+  net.addLink(5, 1, 1.0f);
+  const LinkIndexTable links(net.nodeCount, net.from, net.to);
+  const std::vector<int> origins = {1, 2, 3, 4, 5};
+  constexpr float none = 100000000.0f;
+  // Entry 0, then the nodes 1..5. Every value is exact as a float.
+  const std::vector<float> minutes = {
+      0.0f, 0.0f, 1.5f, 3.5f, 4.0f, none,  // from 1
+      0.0f, none, 0.0f, 2.0f, 2.5f, none,  // from 2
+      0.0f, none, none, 0.0f, 0.5f, none,  // from 3
+      0.0f, none, none, none, 0.0f, none,  // from 4
+      0.0f, 1.0f, 2.5f, 4.5f, 5.0f, 0.0f,  // from 5
+  };
+  // Eight threads are more than there are origins to share out.
+  for (int threads : {1, 8}) {
+    const TravelTimeTable table = buildTravelTimeTable(net.costs, links, threads);
+    EXPECT_EQ(table.minutes, minutes) << threads << " threads";
+    EXPECT_EQ(firstDifference(table, net, origins), "") << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace qelt
